The handlers for exposure time, F-number, APEX shutter speed, APEX aperture and focal length each read a rational and add one attribute with its comment line, but that sequence is spelled out three times in different shapes. The text of a single value is also split: an APEX conversion opens its parenthesis in one function and closes it in another, and the F-number passes an empty unit. Please give these five fields one common path, with each value's text written whole in one place. The attributes, paths and comment lines must keep their present bytes.

Five handlers here do the same job: read a rational, start a `LabelBuffer` with the field's label, write the value, and hand the text to `addAttributeAndLine` with a category path. That sequence exists three times. `addDecimalField` has it for the F-number and focal length, `addApexField` has it for the two APEX values, and `addExposureTime` has it inline. The only real difference between the fields is the text of the value, yet the structure hides this.

The two descriptor structs show how the split came to be awkward. `DecimalField` carries a `unit`, which the F-number fills with an empty string because it has none. `ApexField` carries two function pointers, one that turns the `Rational` into a double and one that appends the converted value. A field that fits neither shape, such as the exposure time with its fraction form, has to repeat the whole sequence itself.

The parentheses of the APEX texts are the part I like least. The comment on `ApexField` says the converted value stands in parentheses, but the opening one comes with `kConvertedFraction`, `kConverted` or `kConvertedFNumber` inside the conversion functions, while `addApexField` appends the closing one. Anyone who changes a conversion has to know that its last character is written elsewhere.

The names mislead a little too. `appendExposureTime` does not write the exposure time field; it writes the conversion of the shutter speed's time value. `appendFNumber` likewise writes the conversion of the aperture value, not the F-number field. A reader who starts from `addExposureTime` and looks for its formatting finds the wrong function first.

So I make the value text the only thing that varies. A `RationalField` holds a label, a path and one `appendValue` function that takes the buffer and the `Rational`. `addRationalField` does the reading, the label, the call and the final `addAttributeAndLine`. Each of the five handlers becomes one call that names its label, its path and its writer.

The writer takes the `Rational` rather than a double for two reasons. The exposure time needs the numerator and denominator separately, because it compares them and divides them as integers. The shutter speed needs the signed reading, while the other fields use the unsigned one. With a double, the shared function would have to be told which reading to use, and that is the second pointer of `ApexField` again.

I considered widening `DecimalField` with a decimals count and an optional conversion, so that the APEX values could use it. That would remove one of the three copies, but the exposure time would still stand outside it, and the struct would gain members that most fields leave empty. A small function per value is easier to read than a struct of options, and it leaves the shared function without any branch on the kind of field.

With that settled, `appendExposureTime` and `appendFNumber` can name what they suggest: the value texts of those two fields. The APEX conversions become `appendConvertedTime` and `appendConvertedFNumber`, and each closes its own parenthesis. `appendShutterSpeed` and `appendAperture` write the value with two decimals and then call the matching conversion, so the signed or unsigned reading stands right beside the conversion that uses it.

An ordinary exposure time shows that the text stays the same. For 10/600 the present handler finds the denominator larger and the numerator not zero, so it appends "1/" and the integer quotient 60, then `kSeconds`. The new `appendExposureTime` has the same condition and the same calls, so it also gives "1/60" and the unit. For 10/25 both give "1/2", since the integer division drops the remainder. For 0/10 both take the decimal form and give "0.0".

The shutter speed is where a slip would matter, because of the sign. Take a numerator of 0xFFFFFFFF and a denominator of 1, which read as signed is -1. Today `signedQuotient` gives -1, the text is "-1.00", and the conversion takes the branch for values not above zero, 1.0 divided by one half, so it prints "2.0", the unit and the closing parenthesis. `appendShutterSpeed` calls `signedQuotient` itself and gives the same. Had it used `quotient`, the value would be 4294967295.00, so a test with a negative time value tells the two readings apart at once.

For the aperture, 4/1 gives "4.00", then the conversion with the square root of 16 as "4.0", then the closing parenthesis. The order of the appends is unchanged: value, opening text, number, closing character. The only difference is which function writes the last one. The focal length 50/1 gives "50.0 mm" as before, and the F-number 28/10 gives "2.8", now without appending an empty unit, which contributed no bytes.

Odd rationals need no new handling. A zero denominator still reaches the same floating-point division, and `formatFixed` is documented to write "inf" and "nan" for such results. An exposure time of 0/0 fails the test for a larger denominator and goes through `appendFixed` today, and it does so in the new function too. When `readRational` fails, the handler still returns before a `LabelBuffer` exists, so nothing is added.

The ISO handler stays out of this. Its signature leaves the `Tiff` parameter unnamed, so it takes its value from the entry and not from a rational elsewhere in the data. Bringing it in would mean making the shared function generic over how the value is read, for one field. The public signatures in `attributes/handlers.h` also stay as they are, because the `Handler` pointer type there depends on them, and no caller has to know that the inside has changed.

Tests should pin the full name and path of each of the five attributes, not only the number. Useful inputs are an exposure time on each side of one second and one with a zero numerator, a positive, a zero and a negative shutter value, and an aperture value whose conversion is easy to check by hand. A rational whose offset lies outside the data should still add nothing. Any existing tests on these fields should pass unchanged, which is the best evidence that this is purely a restructuring.

@@ -66,34 +66,31 @@
   text.append(digits, formatUnsigned(digits, value));
 }
 
-// A rational written with one decimal between a label and a unit.
-struct DecimalField {
-  const char* label;
-  const char* unit;
-  const char* catPath;
-};
-
-void addDecimalField(AC& ac, const IfdEntry& entry, const Tiff& tiff, bool bigEndian,
-                     const DecimalField& field) {
-  Rational r;
-  if (!readRational(entry, tiff, bigEndian, r)) return;
-  LabelBuffer text;
-  text.append(field.label);
-  appendFixed(text, quotient(r), Decimals::One);
-  text.append(field.unit);
-  addAttributeAndLine(ac, text, field.catPath);
+// Shorter than a second reads as a fraction 1/q, the quotient never rounded; a zero numerator
+// has no such fraction and takes the decimal form.
+void appendExposureTime(LabelBuffer& text, Rational r) {
+  if (r.denominator > r.numerator && r.numerator != 0) {
+    text.append("1/");
+    appendUnsigned(text, r.denominator / r.numerator);
+  } else {
+    appendFixed(text, quotient(r), Decimals::One);
+  }
+  text.append(kSeconds);
 }
 
-// An APEX value with two decimals, then in parentheses what it converts to.
-struct ApexField {
-  const char* label;
-  const char* catPath;
-  double (*read)(Rational);
-  void (*appendConverted)(LabelBuffer&, double);
-};
+void appendFNumber(LabelBuffer& text, Rational r) {
+  appendFixed(text, quotient(r), Decimals::One);
+}
 
+void appendFocalLength(LabelBuffer& text, Rational r) {
+  appendFixed(text, quotient(r), Decimals::One);
+  text.append(" mm");
+}
+
+// What an APEX value converts to, its parentheses included.
+//
 // The time value d stands for 2^-d seconds: a fraction 1/k when shorter than a second.
-void appendExposureTime(LabelBuffer& text, double d) {
+void appendConvertedTime(LabelBuffer& text, double d) {
   if (d > 0.0) {
     text.append(kConvertedFraction);
     appendWhole(text, exp2Rounded(d));
@@ -102,48 +99,56 @@
     appendFixed(text, 1.0 / exp2Rounded(d), Decimals::One);
   }
   text.append(kSeconds);
+  text.append(")");
 }
 
 // The aperture value d stands for the F-number root(2^d), the power taken first.
-void appendFNumber(LabelBuffer& text, double d) {
+void appendConvertedFNumber(LabelBuffer& text, double d) {
   text.append(kConvertedFNumber);
   appendFixed(text, std::sqrt(exp2Rounded(d)), Decimals::One);
+  text.append(")");
 }
 
-void addApexField(AC& ac, const IfdEntry& entry, const Tiff& tiff, bool bigEndian,
-                  const ApexField& field) {
+// The APEX values: two decimals, then what they convert to. The time value is a signed rational,
+// negative for more than a second; the aperture value is an unsigned one.
+void appendShutterSpeed(LabelBuffer& text, Rational r) {
+  const double d = signedQuotient(r);
+  appendFixed(text, d, Decimals::Two);
+  appendConvertedTime(text, d);
+}
+
+void appendAperture(LabelBuffer& text, Rational r) {
+  const double d = quotient(r);
+  appendFixed(text, d, Decimals::Two);
+  appendConvertedFNumber(text, d);
+}
+
+// A field whose value is one rational: `appendValue` writes all that follows the label.
+struct RationalField {
+  const char* label;
+  const char* catPath;
+  void (*appendValue)(LabelBuffer&, Rational);
+};
+
+// Adds the field as an attribute and a comment line; nothing when its rational cannot be read.
+void addRationalField(AC& ac, const IfdEntry& entry, const Tiff& tiff, bool bigEndian,
+                      const RationalField& field) {
   Rational r;
   if (!readRational(entry, tiff, bigEndian, r)) return;
-  const double d = field.read(r);
   LabelBuffer text;
   text.append(field.label);
-  appendFixed(text, d, Decimals::Two);
-  field.appendConverted(text, d);
-  text.append(")");
+  field.appendValue(text, r);
   addAttributeAndLine(ac, text, field.catPath);
 }
 
 }  // namespace
 
 void addExposureTime(AC& ac, const IfdEntry& entry, const Tiff& tiff, bool bigEndian) {
-  Rational r;
-  if (!readRational(entry, tiff, bigEndian, r)) return;
-  LabelBuffer text;
-  text.append(kExposureLabel);
-  // Shorter than a second reads as a fraction 1/q, the quotient never rounded; a zero numerator
-  // has no such fraction and takes the decimal form.
-  if (r.denominator > r.numerator && r.numerator != 0) {
-    text.append("1/");
-    appendUnsigned(text, r.denominator / r.numerator);
-  } else {
-    appendFixed(text, quotient(r), Decimals::One);
-  }
-  text.append(kSeconds);
-  addAttributeAndLine(ac, text, kExposurePath);
+  addRationalField(ac, entry, tiff, bigEndian, {kExposureLabel, kExposurePath, appendExposureTime});
 }
 
 void addFNumber(AC& ac, const IfdEntry& entry, const Tiff& tiff, bool bigEndian) {
-  addDecimalField(ac, entry, tiff, bigEndian, {kFNumberLabel, "", kFNumberPath});
+  addRationalField(ac, entry, tiff, bigEndian, {kFNumberLabel, kFNumberPath, appendFNumber});
 }
 
 void addISOSpeedRatings(AC& ac, const IfdEntry& entry, const Tiff&, bool bigEndian) {
@@ -154,17 +159,15 @@
 }
 
 void addShutterSpeedValue(AC& ac, const IfdEntry& entry, const Tiff& tiff, bool bigEndian) {
-  addApexField(ac, entry, tiff, bigEndian,
-               {kShutterLabel, kShutterPath, signedQuotient, appendExposureTime});
+  addRationalField(ac, entry, tiff, bigEndian, {kShutterLabel, kShutterPath, appendShutterSpeed});
 }
 
 void addApertureValue(AC& ac, const IfdEntry& entry, const Tiff& tiff, bool bigEndian) {
-  addApexField(ac, entry, tiff, bigEndian,
-               {kApertureLabel, kAperturePath, quotient, appendFNumber});
+  addRationalField(ac, entry, tiff, bigEndian, {kApertureLabel, kAperturePath, appendAperture});
 }
 
 void addFocalLength(AC& ac, const IfdEntry& entry, const Tiff& tiff, bool bigEndian) {
-  addDecimalField(ac, entry, tiff, bigEndian, {kFocalLabel, " mm", kFocalPath});
+  addRationalField(ac, entry, tiff, bigEndian, {kFocalLabel, kFocalPath, appendFocalLength});
 }
 
 }  // namespace exifac
